If the computer's clock runs ahead and is then put right, tab_memory keeps review days that lie after today. The next review of such a question is calculated over a negative number of days, and the review plan receives a last review in the future. A review also builds on a stored state whose stability is zero or negative, or whose day cannot be read.

A stored day after today should count as today for both reviews and the plan. A review should pass over an unusable state, use the state before it, or else treat the question as new. Sound rows must give today's results.

A review today steps the stored memory state by the days between that state and today. The present code picks the starting state with one test, `latest->day == today`. If that is true, it takes the state before today from S0, D0 and day0, and in every other case it takes the latest state. That is right when the latest day is today or earlier, but nothing in these lines deals with a latest day that lies after today.

Such a day needs no damaged data. If the clock is two days fast for one study session, every review of that session is stored with a day two days ahead. Once the clock is corrected, those rows lie in the future until the real date catches up. A review in that interval computes `before->day.daysTo(today)`, which is negative, and passes it to `Fsrs::next`. The declaration of `next` asks for elapsed days of 0 or more, so the result is outside what the model promises, and it is then stored as the question's new state.

A concrete row shows it. Say the latest day is 2024-05-10, day0 is 2024-05-05 and today is 2024-05-08. Under the present lines the equality test fails, so the review steps the latest state with -2 elapsed days and writes 2024-05-10 back as day0. Under the new lines 2024-05-10 counts as 2024-05-08, which is today. The latest review is therefore replaced, and the state of 2024-05-05 is stepped with 3 elapsed days. The row then holds 2024-05-08 and 2024-05-05, and no future day is left in it.

The second weakness is in `dated`. It returns nothing only when S is NULL, so a stability of 0, a negative one or an unreadable day all count as a good starting point. With an unreadable day, `QDate::daysTo` gives 0, so the question is stepped as if it had been reviewed a moment ago. With a stability of 0 the formulas probably end in a value that is not a number. The S column probably refuses that, and because `review` joins the caller's transaction, the recorded answer could be lost with it. I infer that last part and have not confirmed it.

For future days I want the rule that `seed` already applies to E1: a date after today becomes today. The alternative is to keep the latest state and only clamp the elapsed days to 0. That avoids the negative number, but it stacks a same-day step on a review that may really belong to today. Counting the day as today sends the row through the existing replacement rule, so a review made under the wrong clock is treated like any earlier review of the same day.

This has a cost. If the clock was fast on Monday and corrected on Tuesday, and Monday's review is stored with Wednesday's date, a review on Tuesday replaces Monday's instead of building on it. One step of the history is lost. I accept that, because the row cannot tell which real day the review belongs to, and starting from the last state with a believable date is the safer guess.

The rule becomes one small function, `notAfterToday`, which returns today for a later day and the day itself otherwise. An invalid `QDate` does not compare as later than today, so it comes back invalid, and each user decides what that means. `seed` still replaces an unreadable date with today, while `dated` rejects the state. For `seed` the outcome is the same as now for every E1 value; it only stops carrying its own copy of the comparison.

`dated` takes today as a parameter and becomes the one place where a stored state is accepted for a review. It requires a stability above 0 and a day that can be read. A NULL column reads as 0 through `getDouble`, so the NULL case of a question first answered today is covered by the same test. I write the condition as `!(state.stability > 0)`, so that anything which does not compare as positive is rejected. I leave difficulty alone, because I have no equally clear limit for treating a stored value as unusable.

Choosing the starting state moves into `startOfToday`, which reads the row and returns whether it exists together with the state to start from. The latest state is used when it is usable and its day is before today. Otherwise the function takes the S0, D0 and day0 columns, through the same checks. For a row with S of 0, day 2024-05-06 and a sound state of 2024-05-01, a review on 2024-05-08 now steps from the zero stability with 2 elapsed days. Under the new lines it steps from the older state with 7.

If neither state is usable, the review starts with `fsrs.first(grade)`, exactly as for a key without a row. The existence of the row has to stay a separate value, though. A row with two bad states must still be updated, because an INSERT would collide with the key that is already there. That is why `startOfToday` returns `known` beside the optional state, and the choice between UPDATE and INSERT keeps working on it.

The earlier state can carry a future day as well, for example after two sessions on different days under a fast clock. It is capped in the same way, so the step uses 0 elapsed days and day0 is written as today. Zero is a legitimate input: a question seeded with today's date already has its day0 equal to today, and it starts from that seed with 0 elapsed days now as well.

The plan needs the same treatment. `items` hands `fromJulianDay` of the stored day straight to `ReviewPlan` as the last review, so a future day reaches the due-day and recall calculations unchanged. Passing it through `notAfterToday` gives the plan a question last reviewed today. I read the clock once before the query, so all items of one call are measured against the same day. The state in the item stays the latest one, as it does for a question really reviewed today.

Binding a stability, a difficulty and a day to three neighbouring parameters now happens in `seed` and twice in `review`. Since I am changing which states get written, I put that into `bindDated`. The columns and the ISO day text stay as they are, so the stored format does not change. When there is no earlier state, parameters 5 to 7 are still left unbound. The comment on the table has to say that S0, D0 and day0 can also be NULL because no usable state came before.

Tests should set the clock back and check three things: a review gives the same state as stepping the earlier state by the real days, the row holds no day after today, and `items` reports today as the last review. Others should store a stability of 0 and an unreadable day, with and without a sound earlier state, and expect the older state or a fresh start. Ordinary rows with a latest day of yesterday and of today belong there too, because for them the chosen state and the elapsed days must stay what they are now.

@@ -26,7 +26,8 @@
 namespace {
 
 // S, D, day: the state after the latest review. S0, D0, day0: the state before
-// the first review of that day (NULL for a question first answered that day).
+// the first review of that day (NULL for a question first answered that day, or
+// when there was no usable state before it).
 constexpr const char* CreateTables =
     "CREATE TABLE tab_memory (A1 TEXT PRIMARY KEY NOT NULL, S REAL NOT NULL, D REAL NOT NULL,"
     " day TEXT NOT NULL, S0 REAL, D0 REAL, day0 TEXT) WITHOUT ROWID;"
@@ -38,6 +39,28 @@
     Fsrs::State state;
     QDate day;
 };
+
+// Where a review today starts from.
+struct Start
+{
+    bool known = false;          // tab_memory has a row for the question
+    std::optional<Dated> before; // nothing: the question starts as a new one
+};
+
+// A day after today was stored while the clock ran ahead. It counts as today, so that no elapsed
+// time is negative. An invalid day stays invalid.
+QDate notAfterToday(const QDate& day, const QDate& today)
+{
+    return day > today ? today : day;
+}
+
+// Binds a state and its day to three neighbouring parameters, starting at first.
+void bindDated(SQLite::Statement& statement, int first, const Dated& value)
+{
+    statement.bind(first, value.state.stability);
+    statement.bind(first + 1, value.state.difficulty);
+    StatementBinding::bindText(statement, first + 2, value.day.toString(Qt::ISODate));
+}
 
 bool hasTable(SQLite::Database& db)
 {
@@ -74,28 +97,47 @@
     while (answered.executeStep()) {
         const Fsrs::State state =
             seededState(fsrs, answered.getColumn(2).getInt(), answered.getColumn(3).getInt() != 0);
-        QDate day = QDate::fromString(StatementBinding::text(answered, 1).left(10), Qt::ISODate);
         // The first 10 characters of E1 are read as an ISO date. A date that cannot be read, or
         // one after today, becomes today.
-        if (!day.isValid() || day > today)
-            day = today;
+        const QDate answeredOn =
+            QDate::fromString(StatementBinding::text(answered, 1).left(10), Qt::ISODate);
+        const QDate day = answeredOn.isValid() ? notAfterToday(answeredOn, today) : today;
         StatementBinding::bindText(insert, 1, StatementBinding::text(answered, 0));
-        insert.bind(2, state.stability);
-        insert.bind(3, state.difficulty);
-        StatementBinding::bindText(insert, 4, day.toString(Qt::ISODate));
+        bindDated(insert, 2, {state, day});
         insert.exec();
         insert.reset();
     }
 }
 
-std::optional<Dated> dated(SQLite::Statement& row, int first)
-{
-    // Reads the S, D and day columns starting at first, or nothing when S is NULL. The
-    // before-today columns are NULL for a question first answered today.
-    if (row.getColumn(first).isNull())
+std::optional<Dated> dated(SQLite::Statement& row, int first, const QDate& today)
+{
+    // Reads the S, D and day columns starting at first, or nothing when no review can start from
+    // them: S is not above 0, or the day cannot be read. A NULL S reads as 0; the before-today
+    // columns are NULL for a question first answered today.
+    const Fsrs::State state{row.getColumn(first).getDouble(), row.getColumn(first + 1).getDouble()};
+    const QDate day = QDate::fromString(StatementBinding::text(row, first + 2), Qt::ISODate);
+    if (!(state.stability > 0) || !day.isValid())
         return std::nullopt;
-    return Dated{{row.getColumn(first).getDouble(), row.getColumn(first + 1).getDouble()},
-                 QDate::fromString(StatementBinding::text(row, first + 2), Qt::ISODate)};
+    return Dated{state, notAfterToday(day, today)};
+}
+
+Start startOfToday(TDM1& dm, const QString& key, const QDate& today)
+{
+    auto& read =
+        StoreConnection::prepared(dm, u"SELECT S, D, day, S0, D0, day0 FROM tab_memory WHERE A1 = ?"_s);
+    StatementBinding::bindText(read, 1, key);
+    Start start;
+    start.known = read.executeStep();
+    if (start.known) {
+        const std::optional<Dated> latest = dated(read, 0, today);
+        // When the latest review was today, the state before today is used, so today's earlier
+        // review is replaced rather than stacked on. A latest state that is not usable is passed
+        // over in the same way.
+        start.before = latest && latest->day < today ? latest : dated(read, 3, today);
+    }
+    // The statement is shared, so it must be reset before the next prepared statement runs.
+    read.reset();
+    return start;
 }
 
 } // namespace
@@ -119,22 +161,10 @@
     // Built once, with the default weights, for all calls.
     static const Fsrs fsrs;
     sqlGuarded([&] {
-        auto& read =
-            StoreConnection::prepared(m_dm, u"SELECT S, D, day, S0, D0, day0 FROM tab_memory WHERE A1 = ?"_s);
-        StatementBinding::bindText(read, 1, key);
-        std::optional<Dated> before;
-        const bool known = read.executeStep();
-        if (known) {
-            const std::optional<Dated> latest = dated(read, 0);
-            // When the latest review was today, the state before today is used, so today's earlier
-            // review is replaced rather than stacked on.
-            before = latest && latest->day == today ? dated(read, 3) : latest;
-        }
-        // The statement is shared, so it must be reset before the next prepared statement runs.
-        read.reset();
+        const auto [known, before] = startOfToday(m_dm, key, today);
         const Fsrs::Grade grade = wrong ? Fsrs::Grade::Again : Fsrs::Grade::Good;
-        // A state last reviewed three days ago steps with 3 elapsed days. A key with no earlier
-        // state starts with first.
+        // A state last reviewed three days ago steps with 3 elapsed days. A key with no usable
+        // earlier state starts with first, whether or not it has a row.
         const Fsrs::State next =
             before ? fsrs.next(before->state, double(before->day.daysTo(today)), grade) : fsrs.first(grade);
         auto& write = StoreConnection::prepared(
@@ -145,20 +175,17 @@
         // The UPDATE's numbered parameters and the INSERT's positional ones both take indexes 1 to
         // 7. Indexes 5 to 7 are bound only when there is an earlier state.
         StatementBinding::bindText(write, 1, key);
-        write.bind(2, next.stability);
-        write.bind(3, next.difficulty);
-        StatementBinding::bindText(write, 4, today.toString(Qt::ISODate));
-        if (before) {
-            write.bind(5, before->state.stability);
-            write.bind(6, before->state.difficulty);
-            StatementBinding::bindText(write, 7, before->day.toString(Qt::ISODate));
-        }
+        bindDated(write, 2, {next, today});
+        if (before)
+            bindDated(write, 5, *before);
         write.exec();
     });
 }
 
 QVector<ReviewPlan::Item> MemoryStates::items()
 {
+    // The plan counts days from the last review, so it gets none that lies after today.
+    const QDate today = m_dm.clock().today();
     return sqlGuarded([&] {
         // The engine turns the day into a day number, cheaper than parsing 50,000 date texts here.
         // Keys are stored exactly as the bank spells them: an exact comparison finds them by the key.
@@ -183,7 +210,7 @@
             items.append({StatementBinding::text(query, 0),
                           chapter,
                           {query.getColumn(2).getDouble(), query.getColumn(3).getDouble()},
-                          QDate::fromJulianDay(query.getColumn(4).getInt64())});
+                          notAfterToday(QDate::fromJulianDay(query.getColumn(4).getInt64()), today)});
         }
         query.reset();
         return items;
